The SplitFields table test runs each input at a single limit. Its quoted inputs all get more room than they need, so cutting off after a quoted field is untested, and so is a limit that equals the number of fields in the text. Each table input should also be checked at the smaller limits down to 1, expecting the leading fields. Add inputs for an exact fit with trailing separators, an exact fit ending in an open quote, and a shortened quoted field before others. The check that text past the limit stays unchanged should cover limits 1, 2 and 3.

The table test takes each SplitCase once and calls SplitFields with the one max written in that row. The quoted rows use a max of 5 while their texts hold at most three fields, so the limit plays no part in them. A fault that shows up only when the limit is reached right after a quoted field would pass unnoticed. The header promises at most max fields, and a null entry after the last field when fewer than max were found. The border between those two outcomes is where a mistake is most likely.

The case I care about most is the exact fit, where the text holds precisely as many fields as the limit allows. Nothing may be stored behind the last field then, although the text is also exhausted. An implementation that writes the null entry on reaching the end of the text, without looking at the count first, would write past a caller's array.

I could add truncated copies of the existing rows by hand, but each copy would repeat a text and part of its field list. The expected result at a smaller limit already follows from the row, because it is the leading part of fields. So I expand the table into runs first: for each row and each limit from 1 to c.max, I keep the smaller of that limit and the size of fields. Each run is itself a SplitCase, so the loop that does the checking can go on reading c.text, c.max and c.fields. SCOPED_TRACE prints c.max, which is now the limit of the run, so a failure names the limit that broke.

Take the row with the text x "q, r" s and a max of 5. Today it runs once, expects the three fields x, then q, r as one field, then s, and leaves room for two more. With the expansion it runs five times. Limit 1 expects x alone, and limit 2 expects x and the quoted field. Limit 3 expects all three fields as an exact fit, while limits 4 and 5 expect the same three fields with spare room.

Three new rows aim at spots that the present texts do not combine. The text one, two ,, with a trailing blank and a max of 2 is an exact fit followed by separators only, which must not count as another field. The text a "b, c with a max of 2 is an exact fit whose last field has an open quote, so the comma and the blank stay inside it. The third row starts with a quoted field containing doubled quotes, which gets shorter when unescaped, and two more fields follow it. At limits 1 and 2 that row is also cut directly after a quoted field.

StopsExaminingAtMaxFields has the same narrowness. It uses only limit 2 on one two three, "four and checks that the text from offset 8 is unchanged. I turn it into a small table over the same text. Limit 1 leaves everything from offset 4, limit 2 still leaves everything from offset 8, and limit 3 leaves everything from offset 15, where the open quote stands. That last row matters because the open quote is then the very next thing after the separators, so a splitter that looks one field too far would meet it at once.

SplitFields modifies its input, so every limit needs a fresh text. In the second test I declare the array inside the loop, and in the table test the std::string copy is already made per iteration. I preset all four entries of fields to text, so the entry at index c.max shows a null or a further field stored past the limit. It is in bounds even for limit 3.

The expansion starts at 1, so a row with a max of 0 would silently produce no run. The comment on SplitCase therefore has to state that max is at least 1. Limits of 0 or less have a different contract, since nothing is written at all, and they belong in a test of their own. The only new dependency is std::min, which needs the algorithm header.

@@ -1,4 +1,5 @@
 // Field splitting, fixed-width string blocks and high-byte packing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // One split: the input, the capacity passed as the limit, and the fields expected in order. The
 // expected count is the size of fields, so a row whose text holds more than max lists just the
-// first ones.
+// first ones. The table test also runs the row at every smaller limit down to 1, where it expects
+// just the leading fields, so max must be at least 1.
 struct SplitCase {
   const char* text;
   int max;
@@ -33,6 +35,9 @@
       {"\"ab\"cd", 5, {"ab", "cd"}},
       {"\"abc", 5, {"abc"}},
       {"x \"q, r\" s", 5, {"x", "q, r", "s"}},
+      {"\"a \"\"b\"\"\" \"c,d\",e", 4, {"a \"b\"", "c,d", "e"}},
+      {"one, two ,, ", 2, {"one", "two"}},  // exact fit, only separators left
+      {"a \"b, c", 2, {"a", "b, c"}},       // exact fit, open quote
       {"a\"b c", 5, {"a\"b", "c"}},  // a quote inside an unquoted field is ordinary
       {",,, ", 5, {}},
       {"", 1, {}},
@@ -41,9 +46,20 @@
       // Bytes of 0x80 and above are ordinary characters.
       {"\xe9t\xe9 \xa0x,\xff", 5, {"\xe9t\xe9", "\xa0x", "\xff"}},
   };
-  for (const SplitCase& c : cases) {
+  // A smaller limit must give the leading fields of the same row, so each row expands into one run
+  // per limit. This takes in the exact fit, where the limit equals the number of fields.
+  std::vector<SplitCase> runs;
+  for (const SplitCase& row : cases) {
+    for (int max = 1; max <= row.max; ++max) {
+      const int kept = std::min(max, static_cast<int>(row.fields.size()));
+      runs.push_back(SplitCase{
+          row.text, max,
+          std::vector<std::string>(row.fields.begin(), row.fields.begin() + kept)});
+    }
+  }
+  for (const SplitCase& c : runs) {
     SCOPED_TRACE(::testing::Message() << "'" << c.text << "' max " << c.max);
-    // SplitFields works in place, so each row needs a writable copy of its literal.
+    // SplitFields works in place, so each run needs a writable copy of its literal.
     std::string buffer(c.text);
     // The address of marker differs from null and from every position in the buffer, so an entry
     // that still holds it was not written. The array has one entry beyond max to catch a write
@@ -73,14 +89,27 @@
 }
 
 TEST(SplitFields, StopsExaminingAtMaxFields) {
-  char text[] = "one two three, \"four";
-  char* fields[3] = {nullptr, nullptr, text};
-  ASSERT_EQ(SplitFields(text, fields, 2), 2);
-  // The entry was preset to text, so a null or a third field stored past the limit would show.
-  // Offset 8 is where "three" starts; from there on the text must be unchanged, open quote
-  // included.
-  EXPECT_EQ(fields[2], text);
-  EXPECT_STREQ(text + 8, "three, \"four");
+  // The first field past the limit starts at offset; from there on the text must be unchanged, open
+  // quote included.
+  const struct {
+    int max;
+    int offset;
+    const char* rest;
+  } cases[] = {
+      {1, 4, "two three, \"four"},
+      {2, 8, "three, \"four"},
+      {3, 15, "\"four"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.max);
+    char text[] = "one two three, \"four";
+    // The entries are preset to text, so a null or a further field stored past the limit would
+    // show.
+    char* fields[4] = {text, text, text, text};
+    ASSERT_EQ(SplitFields(text, fields, c.max), c.max);
+    EXPECT_EQ(fields[c.max], text);
+    EXPECT_STREQ(text + c.offset, c.rest);
+  }
 }
 
 TEST(SplitFields, NothingToDo) {
